A date-time whose four time bytes are all 255 has no time, yet much of the module counts those bytes as numbers. Adding ten seconds to one lands ten days later at 19:19:25, and setting the program's clock from one moves the clock by days.

Adding or subtracting should move such a date-time by whole days and leave it without a time. Its distance to another date-time should be whole days, with today's sign. QVT_SET and QVT_RTC_SET should leave the clock alone, the latter answering 0. Pictures should show dashes for AM/PM, and the long style should omit the GMT offset.

A date-time without time is a legitimate value here: kQVT_NO_TIME stands for four time bytes of 255, and the picture formatter already writes dashes for its hours, minutes, seconds and frames. The cause of the trouble is that the arithmetic, the distance and the clock setters do not ask whether they hold that value. They read the 255s as an hour, a minute, a second and a frame.

QVT_ADD_SECONDS shows it most plainly, because it does the sums itself. Take day 150000 without time and add 10 seconds. The seconds give 255 + 10 = 265, so 25 with 4 carried. The minutes give 259, so 19 with 4 carried. The hours give 259 as well, so 19 with 10 days carried. The result is day 150010 at 19:19:25, with the frame still 255. The value has silently become a timed one, ten days late. Under the new rule, 10 seconds contain no whole day, so the value stays day 150000 without time. Adding 172800 seconds gives day 150002, also without time.

QVT_ADD_DURATION and QVT_SUB_DURATION have the same flaw one step removed. They pass the word of 255s to SMPTE_TIME2FRAMES and SMPTE_TIMEADD, then decide from the two frame counts whether midnight was passed. Nothing in the declarations of those two calls promises special treatment of the mark, so the outcome is probably an invented time of day. Even if they did treat it specially, the rule for a day without time belongs with the day arithmetic.

The rule I choose is that such a value moves by the duration's days alone. I considered treating it as midnight, but then a duration of twelve hours would turn a plain date into noon, which asserts something the data never said. Refusing the operation outright would be worse still, because moving a date by two days is perfectly meaningful. The duration's time part is therefore ignored for the date-time, but frameTotal is still filled in and the days are still returned, since the duration is an output as well.

The add and subtract procedures are mirror images, and putting the rule in both would state it twice. I move their common body into one helper that takes a direction, with the midnight carry in a second small helper. For timed values the sequence is the same as now: count the frames, add or subtract them within the day, and adjust the day by one if the count went down when adding or up when subtracting. I keep those comparisons exactly as they are, including for a duration of zero frames, so that ordinary values give the same results.

QVT_COMPARE needs more care, because its sign is used for ordering. The server's timer code, for instance, picks the earliest event through a call with a NULL distance, and that path stays untouched. QVT_AFTER compares the raw bytes, so a day without time sorts after every valid time of the same day. I leave that order alone and use it to choose the sign when a distance is wanted, so that both forms of the call agree on these values.

The distance is the part that is wrong. With a no-time value on day 150000 and 10:00:00:00 on day 149998, the present lines subtract the frame count of ten hours from whatever SMPTE_TIME2FRAMES makes of the 255s. If it simply multiplies them out at 25 frames per second, that is 23339130 less 900000 frames, far more than the 2160000 frames of a day, and this goes into frameTotal beside 2 days. The new branch gives 1, with 2 days and a zero time part.

One consequence deserves spelling out. A day without time and a timed value on the same day are still unequal, so the answer is 1 or -1, but the distance is now zero. I think that is honest: the order is a convention, while the distance cannot be known below a day. The memset before the equality test already zeroes the whole duration, so the branch only has to store the days.

The clock setters are where the mistake does most harm. Apart from NULL, QVT_RTC_SET only refuses what QVT2APPLE refuses, and for a day in the middle of the range the 255s add 933555 seconds, which is ten days and 19:19:15. The program's clock would jump there and the call would answer 1. It should answer 0, since a date alone cannot set a clock. I put the test in QVT_RTC_SET and not in QVT2APPLE, because other modules convert through QVT2APPLE and what they expect from it would have to be checked first.

QVT_SET differs because its answer is 1 whatever happens, even for NULL. I keep that answer and skip the call for a value without time, just as NULL is skipped today. This matters because QV_ASYNC_CLOCK_SET_TIME may hand the value to an external source rather than to QVT_RTC_SET, and such a source should not receive an hour of 255.

In the pictures, the AM/PM letters are the odd ones out. The branch tests hours >= 12, which is true for 255, so "hh:MM AA" gives "--:-- PM" for a value without time. It will give "--:-- --". A single letter writes one dash and a longer run writes two, matching the width of the text it replaces. Passing the raw run length to _putdashes would write four dashes for "AAA", where the letters take only two places, so I cap it at two. The comment that explains the picture letters has to mention this.

The long style of QVT_TO_STRING appends the offset from GMT after the time whenever the offset is not zero. After dashes, that offset qualifies a time that does not exist. With a zone one hour ahead, the text now ends in the dashes, " +0100" and the zone entry; it will end at the dashes. Timed values keep their offset.

Tests should pin down both sides. For a value without time, they should add and subtract a duration of one day and twelve hours, add 10 and 172800 seconds, and check that the time word is still kQVT_NO_TIME. They should compare it in both argument orders, on the same day and two days apart, and check sign and distance together. With the clock in manual mode, they should check that QVT_RTC_SET answers 0 and that the program's offset is unchanged.

The remaining tests guard the ordinary path, because the add and subtract bodies move. One frame before midnight plus one frame, and midnight minus one frame, must still carry the day in the right direction. A picture with "A" and "aa" should be checked at a morning hour, an afternoon hour and without time, and the long style should be checked under a fixed zone with a nonzero offset, both with and without a time.

@@ -27,6 +27,47 @@
 constexpr i16 kTEXT_ZONE = 21;
 
 i32 _day(const QVT* t) { return i32(t->day); }
+
+// A date-time without time (four time bytes of 255) names a day and nothing within it. The bytes
+// are a mark, not numbers: they must not be counted as hours, minutes, seconds or frames.
+bool _no_time(const QVT* t) { return QVT_TIME_WORD(t) == kQVT_NO_TIME; }
+
+// Moves the time part by a number of frames within one day, and the day by one when that passes
+// midnight. Only for a date-time that has a time.
+void _move_frames(QVT* t, u32 frames, bool back) {
+  u32 time = QVT_TIME_WORD(t);
+  const u32 before = SMPTE_TIME2FRAMES(time);
+  SMPTE_TIMEADD(&time, back ? -i32(frames) : i32(frames));
+  const u32 after = SMPTE_TIME2FRAMES(time);
+  if (back) {
+    if (after > before) t->day -= 1;
+  } else {
+    if (after < before) t->day += 1;
+  }
+  QVT_SET_TIME_WORD(t, time);
+}
+
+// Adds the duration, or subtracts it with back. A date-time without time moves by the duration's
+// days alone and stays without time; the duration's frame total is filled either way.
+u16 _move_duration(QVT* t, QVD* d, bool back) {
+  const u32 frames = SMPTE_TIME2FRAMES(QVD_TIME_WORD(d));
+  d->frameTotal = frames;
+  if (!_no_time(t)) _move_frames(t, frames, back);
+  if (back) t->day -= d->days;
+  else t->day += d->days;
+  return d->days;
+}
+
+// Order and distance of two unequal date-times of which at least one has no time. The order is
+// that of QVT_AFTER (without time comes last in its day); the distance is whole days, so it is 0
+// within one day. The caller has cleared d.
+i16 _compare_days(const QVT* a, const QVT* b, QVD* d) {
+  const bool aLater = QVT_AFTER(a, b);
+  const QVT* hi = aLater ? a : b;
+  const QVT* lo = aLater ? b : a;
+  d->days = u16(i64(_day(hi)) - i64(_day(lo)));
+  return aLater ? 1 : -1;
+}
 
 i64 _floor_div(i64 a, i64 b) {
   i64 q = a / b;
@@ -100,29 +141,9 @@
 
 // ---- Arithmetic and comparison ----
 
-u16 QVT_ADD_DURATION(QVT* t, QVD* d) {
-  const u32 f = SMPTE_TIME2FRAMES(QVD_TIME_WORD(d));
-  d->frameTotal = f;
-  u32 time = QVT_TIME_WORD(t);
-  const u32 before = SMPTE_TIME2FRAMES(time);
-  SMPTE_TIMEADD(&time, i32(f));
-  if (SMPTE_TIME2FRAMES(time) < before) t->day += 1;
-  QVT_SET_TIME_WORD(t, time);
-  t->day += d->days;
-  return d->days;
-}
-
-u16 QVT_SUB_DURATION(QVT* t, QVD* d) {
-  const u32 f = SMPTE_TIME2FRAMES(QVD_TIME_WORD(d));
-  d->frameTotal = f;
-  u32 time = QVT_TIME_WORD(t);
-  const u32 before = SMPTE_TIME2FRAMES(time);
-  SMPTE_TIMEADD(&time, -i32(f));
-  if (SMPTE_TIME2FRAMES(time) > before) t->day -= 1;
-  QVT_SET_TIME_WORD(t, time);
-  t->day -= d->days;
-  return d->days;
-}
+u16 QVT_ADD_DURATION(QVT* t, QVD* d) { return _move_duration(t, d, false); }
+
+u16 QVT_SUB_DURATION(QVT* t, QVD* d) { return _move_duration(t, d, true); }
 
 void QVT_ADD_FRAMES(QVT* t, u32 frames) {
   if (!t || !frames) return;
@@ -140,6 +161,11 @@
 
 void QVT_ADD_SECONDS(QVT* t, u32 seconds) {
   if (!t || !seconds) return;
+  if (_no_time(t)) {
+    // Whole days only; what is left of the seconds has no time to go to.
+    t->day += u32(seconds / kSECONDS_PER_DAY);
+    return;
+  }
   u64 sum = u64(t->second) + seconds;
   t->second = u8(sum % 60);
   sum = u64(t->minute) + sum / 60;
@@ -165,6 +191,9 @@
   }
   std::memset(d, 0, sizeof *d);
   if (equal) return 0;
+
+  // Without a time on both sides there are no frames to subtract.
+  if (_no_time(a) || _no_time(b)) return _compare_days(a, b, d);
 
   // The later one is "hi"; the distance is hi - lo in whole days and the frames left over.
   const bool aLater = _day(a) > _day(b) ||
@@ -205,7 +234,8 @@
 }
 
 u8 QVT_SET(const QVT* t) {
-  if (t) QV_ASYNC_CLOCK_SET_TIME(t);
+  // A day without time cannot set a clock: as for NULL, the clock goes on as it is.
+  if (t && !_no_time(t)) QV_ASYNC_CLOCK_SET_TIME(t);
   return 1;
 }
 
@@ -228,7 +258,9 @@
 
 u8 QVT_RTC_SET(const QVT* t) {
   u32 local;
-  if (!t || !QVT2APPLE(t, &local)) return 0;
+  // Bytes of 255 would pass as a time ten days on, so a day without time is refused first.
+  if (!t || _no_time(t)) return 0;
+  if (!QVT2APPLE(t, &local)) return 0;
   const i64 localSince1970 = i64(local) - kSECONDS_1904_TO_1970;
   const i64 utc = localSince1970 - OS_LOCALE_GMT_OFFSET(localSince1970);
   // The frame counts from its first microsecond, as QVT_RTC_GET reads it back.
@@ -336,7 +368,8 @@
 //   y year (y, yy the year modulo 100; yyy, yyyy in full);
 //   A, a "A"/"P" ("a"/"p") by the hour, followed by "M" ("m") when n >= 2.
 // Numbers: n = 1 plain, 2 two digits, 3 or 4 four digits, 5 or more nothing. Time letters of a
-// date-time without time write "-", "--" or "----". Blank, TAB, "(", ")", "/", ":" and "-" are
+// date-time without time write "-", "--" or "----"; its A and a write "-", or "--" when n >= 2.
+// Blank, TAB, "(", ")", "/", ":" and "-" are
 // copied as they stand; a double quote opens and closes literal text, a backslash copies the next
 // character; everything else is dropped.
 void QVT_TO_FORMAT_STRING(const QVT* t, ConstStringPtr picture, StringPtr target) {
@@ -411,6 +444,11 @@
         _putfield(target, info.week, run);
         break;
       case 'A': case 'a': {
+        if (noTime) {
+          // As wide as the letters it stands for, which never take more than two places.
+          _putdashes(target, run >= 2 ? 2 : 1);
+          break;
+        }
         const bool upper = c == 'A';
         _DT_PUT(target, info.hours >= 12 ? (upper ? 'P' : 'p') : (upper ? 'A' : 'a'));
         if (run >= 2) _DT_PUT(target, upper ? 'M' : 'm');
@@ -472,7 +510,8 @@
   else if (style == kQVT_STYLE_HTTP && part[0] > 8) part[0] = 8;
   _DT_PUTP(target, part);
   if (style == kQVT_STYLE_LONG) {
-    if (_current_gmt_offset(nullptr) != 0) {
+    // The offset qualifies the time; after dashes it would say nothing.
+    if (!_no_time(t) && _current_gmt_offset(nullptr) != 0) {
       _putoffset(target);
       _DT_PUTRES(target, kTEXT_ZONE);
     }
